An `rgba` entry in the colour config whose channel value is not a number, such as `a="full"`, is accepted today with that channel silently set to 0. An entry that names none of r, g, b and a becomes fully transparent black. Text or outlines in such a colour can vanish, with nothing to suggest a config typo. Lookups of these entries should give the default colour, opaque white, and the entries after them must keep their index. An entry that leaves out only some channels still gets 0 for those, and numbers above 255 still keep their low 8 bits.

At present `channel()` asks `ZRN_XmlRow::UnsignedAttribute` for a number with a default of 0 and masks the result with 0xFF. That call returns the default in two different situations: when the attribute is missing, and when the attribute is there but holds no number. The first is a documented convention of this file, since a colour without "a" gets alpha 0. The second is a mistake in the config, and it is folded into the first without a trace.

The effect is easy to see with an entry such as r="10" g="20" b="30" a="full". The present code stores (10, 20, 30, 0), a fully transparent colour, so whatever is drawn with it probably disappears. With r="ten" instead and a="255", it stores (0, 20, 30, 255), which is visible but wrong. An element with no channel attributes at all, or one that spells them in capitals, ends up as (0, 0, 0, 0). None of these is a colour that someone wrote down, yet a lookup hands each of them out as if it were.

The class already has an answer for a colour it does not have: `colorAt()` returns `m_defaultColor`, which is opaque white. An entry that cannot be understood belongs in the same category, so I want it to give that same colour. White is also the better failure for a reader of the screen, because it is visible and matches what an index past the end of the list already gives.

The tempting alternative is to skip the bad element in the callback. That would be wrong here, because callers look colours up by position. If the second of four elements were skipped, index 1 would give the third colour and index 3 would fall off the end, so one typo would shift each later colour in that list. Storing a copy of `m_defaultColor` in the bad element's slot keeps the damage to that one index. Returning false from the callback is worse still, as it ends the walk and loses the rest of the list.

To tell a missing attribute from an unreadable one, I need more than a number back. Calling `UnsignedAttribute` twice with different defaults would not reveal it, because in both cases each call returns the default it was given. `FindAttribute` on the row answers whether the attribute exists, and tinyxml2's own `QueryUnsignedValue` on the result says whether it converts. `ZRN_XmlRow` promises the same results as the tinyxml2 calls of the same names, so values that are numbers today should convert to the same numbers. The decision concerns the whole colour, so one function reads all four channels and reports whether the element is usable, and a small table pairs each attribute name with its `Color4B` member.

Several behaviours have to stay. The existing test expects an entry with a red of 300 to read as 300 & 0xFF, which is 44, with alpha 0, so the mask remains and a missing channel still counts as 0 as long as at least one other channel is present. An empty value such as r="" holds no number either, so it makes the entry unusable instead of counting as absent. I leave the conversion's own idea of a number alone, which means a value with trailing characters after its digits is treated as tinyxml2 treats it.

The callback now needs the default colour, so it captures `this` as well as the list. That is safe inside the constructor, because `m_defaultColor` is set in the initialiser list before the body runs. When reading fails partway, the local colour may be half filled, so the callback uses it only on success and takes `m_defaultColor` otherwise.

A test should put an unusable entry between two good ones and check three things: the good colour before it, white at its own index, and the good colour after it at an unchanged index. It should do this once with a non-numeric channel and once with a bare element. The existing checks for an absent alpha and for the value 300 already guard the conventions that must not move.

@@ -2,7 +2,8 @@
  * Loads five colour lists from one XML file in the constructor and answers indexed lookups from
  * them. The public getters differ only in the list they name; colorAt() does the bounds check for
  * them. An unreadable file or one without a root leaves the lists empty, so lookups then give the
- * default colour.
+ * default colour. An "rgba" element that does not describe a colour is stored as the default colour,
+ * so that the elements after it keep their index.
  */
 #include "framework/tables/ZRN_CorlorConfigure.h"
 
@@ -21,11 +22,36 @@
     "lightbg_item|rgba", "deepbg_item|rgba", "lightbg_text|rgba", "deepbg_text|rgba", "outline|rgba",
 };
 
-// An absent attribute counts as 0, so a colour without "a" gets alpha 0. Larger numbers keep their
-// low 8 bits: 300 gives 44.
-uint8_t channel(const tinyxml2::XMLElement* element, const char* name)
+// An attribute of an "rgba" element and the part of the colour it fills.
+struct Channel
 {
-    return static_cast<uint8_t>(ZRN_XmlRow(element).UnsignedAttribute(name, 0) & 0xFFu);
+    const char* name;
+    uint8_t engine::Color4B::*value;
+};
+const Channel kChannels[] = {
+    {"r", &engine::Color4B::r}, {"g", &engine::Color4B::g}, {"b", &engine::Color4B::b}, {"a", &engine::Color4B::a},
+};
+
+// Reads the colour of an element. False when a channel holds no number or when the element has none
+// of the four channels; the colour may then be partly filled and is not to be used.
+// Otherwise an absent attribute counts as 0, so a colour without "a" gets alpha 0. Larger numbers
+// keep their low 8 bits: 300 gives 44.
+bool readColor(const tinyxml2::XMLElement* element, engine::Color4B& color)
+{
+    const ZRN_XmlRow row(element);
+    bool found = false;
+    for (const Channel& channel : kChannels)
+    {
+        unsigned number = 0;
+        if (const tinyxml2::XMLAttribute* attribute = row.FindAttribute(channel.name))
+        {
+            if (attribute->QueryUnsignedValue(&number) != tinyxml2::XML_SUCCESS)
+                return false;
+            found = true;
+        }
+        color.*channel.value = static_cast<uint8_t>(number & 0xFFu);
+    }
+    return found;
 }
 } // namespace
 
@@ -43,8 +69,11 @@
     for (int list = 0; list < kListCount; ++list)
     {
         std::vector<engine::Color4B>& colors = m_vColors[list];
-        ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), prefix + kPaths[list], [&colors](const tinyxml2::XMLElement* rgba) {
-            colors.emplace_back(channel(rgba, "r"), channel(rgba, "g"), channel(rgba, "b"), channel(rgba, "a"));
+        ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), prefix + kPaths[list], [this, &colors](const tinyxml2::XMLElement* rgba) {
+            // Skipping an unusable element would shift the index of every colour after it.
+            engine::Color4B color;
+            const bool usable = readColor(rgba, color);
+            colors.push_back(usable ? color : m_defaultColor);
             return true;
         });
     }
@@ -68,7 +97,8 @@
 const engine::Color4B& ZRN_CorlorConfigure::colorAt(List list, uint16_t index) const
 {
     const std::vector<engine::Color4B>& colors = m_vColors[list];
-    // With three colours, index 2 is the last one found and index 3 gives the default.
+    // With three colours, index 2 is the last one found and index 3 gives the default. Unusable
+    // elements count as colours here, since the constructor stored the default in their place.
     return index < colors.size() ? colors[index] : m_defaultColor;
 }
 
